Importing a MapInfo native table whose header gives no known coordinate unit always fails with "Unknown coordinate unit found", even when the caller has set a coordinate unit on the import. Use the caller's unit in that case, so such tables can be imported.

For the first table, OpenMap throws "Unknown coordinate unit found" as soon as fTransform.Unit is cuUnknown. It never looks at the import's CoordinateUnit(), although that setting is how a caller states the unit, with cuUnknown as its default meaning that the input decides. A caller who knows what the coordinates mean therefore has no way past the exception, and setting the unit beforehand changes nothing.

I want the header's unit to be used when it is known, and the configured unit only as a fallback. The exception stays for the case where both are cuUnknown. Simply skipping the check when a unit is configured would be shorter, but SetInputUnit would then receive cuUnknown, and the z-level shift is derived from the unit passed to it. So the resolved unit has to be what reaches SetInputUnit. I put the choice in a small const helper, InputUnit, and OpenMap keeps the result in a local that serves both the check and the call.

Take a header with cuUnknown and an import configured for metres: today OpenMap throws, while with the fallback SetInputUnit receives metres and the import goes on. With the same header and CoordinateUnit() left at cuUnknown, both versions throw the same message. When the header does name a unit, SetInputUnit still receives that unit, whatever the caller has configured. How SetInputUnit weighs it against the configured unit is not affected.

The CoordSys text still comes from the header and is still passed to SetCoordSys as it is. Later tables need no fallback, because that branch compares only CoordSys text and never checks the unit. A test should pin down three cases for a first table: unknown header unit with a configured unit, which succeeds and passes on the configured unit; unknown header unit without one, which keeps the present exception; and a known header unit with a different configured one, where SetInputUnit still gets the header's.

@@ -194,6 +194,12 @@
   // Reads count bytes of coordinate data from pos on into fRaw, following the block chain.
   void ReadCoordinateBytes(std::int64_t pos, std::int64_t count);
   void SetVertex(std::size_t index, std::int64_t ix, std::int64_t iy);
+  // The unit of the current table: the one its header gives, else the one the caller set on the
+  // import; cuUnknown when there is neither.
+  TCoordinateUnit InputUnit() const {
+    if (fTransform.Unit != cuUnknown) return fTransform.Unit;
+    return fImport.CoordinateUnit();
+  }
   void Error(std::int32_t fileIndex, std::int32_t value, TErrorCode code) {
     fImport.AddImportError(fileIndex, fImport.LinkCountFile(), value, code, fImport.LinkCount());
   }
@@ -325,12 +331,14 @@
     Corrupt(table.map, e.what());
   }
   if (first) {
-    // Only the first table must have a known unit; later tables are only compared by their
-    // CoordSys text, and only when the import asks for that.
-    if (fTransform.Unit == cuUnknown) throw Exception("Unknown coordinate unit found");
+    // Only the first table must have a known unit, from its header or from the caller; later
+    // tables are only compared by their CoordSys text, and only when the import asks for that.
+    const TCoordinateUnit unit = InputUnit();
+    if (unit == cuUnknown) throw Exception("Unknown coordinate unit found");
     fCoordSys = fTransform.CoordSys;
     fImport.SetCoordSys(fCoordSys);
-    fImport.SetInputUnit(fTransform.Unit);
+    // The resolved unit is passed, not the header's, because the z-level shift depends on it.
+    fImport.SetInputUnit(unit);
   } else if (fImport.FailOnDifferentCoordSys() && fTransform.CoordSys != fCoordSys) {
     throw Exception("Different Coordsys in input tables");
   }
